The tests for the attempt tracker collect outcomes without saying which frame produced them, so an outcome that arrives a frame late can go unnoticed. They also judge a single finished attempt per tracker, although a real session runs through losses, retries and wins on the same one. Please make the existing cases state when their outcome is reported. Add coverage for a retry after a loss, whose time, guards, hits and gold must be its own, and for a won attempt that counts as running until its gold has arrived. The tracker's behaviour stays as it is.

Feed passes every frame to Observe and pushes each returned AttemptOutcome into a vector. The frame that produced the outcome is lost at that point, because AttemptOutcome holds the level, the duration and the counters but no report time. A test can therefore check how many outcomes came back and what they say, but not when each one came. For a class whose contract is to return the outcome of an attempt "that finished on it", meaning on that frame, this is a real gap.

The losing case shows the gap best. Its frames end with one at 14 that is already in State::Gameing, and the existing check on Running() says that the next attempt began with play. If the tracker held the loss back and returned it with that frame, the vector would still contain one outcome with the same line, "level 5: lost in 11.0 s, 2/6 guards, 5 hits, 0 gold". The attempt starts at 2, so 11.0 seconds puts its end at 13, and 13 is the time at which the outcome should be returned.

The second gap is that each of the three cases asserts exactly one outcome. The tracker keeps outcome_, startedAt_, goldAtEnd_ and lastHp_ as members, so one attempt could leak its values into the next. A tracker that never cleared its hit count would pass as long as only one attempt finishes per tracker. Since AttemptOutcome is documented as what one finished attempt comes to, a second attempt on the same tracker deserves its own check.

For the timing, I let Feed return a small ReportedOutcome that pairs frame.now with the outcome. The alternative is to call Observe by hand for each frame and check every return value, but that would turn the readable frame tables into long runs of assertions. Adding a time to AttemptOutcome itself would change a production type for the sake of a test. A struct local to the test's anonymous namespace costs little, and the frame lists stay as they are.

The existing cases then need two things each: the report line is read from outcomes[0].outcome, and a new check compares outcomes[0].reportedAt with the expected frame time. The expected strings and the size checks do not change, so no existing check gets weaker. The win on level 3 is expected at 15, the frame whose gold reads 160. The loss on level 5 is expected at 13, and the tutorial win at 11, the frame that shows 50 gold. I use EXPECT_DOUBLE_EQ because the times are doubles.

For the retry, I feed one tracker a loss on level 4 followed by a win on the same level. The loss starts at 2 with 5 hit points, falls to 2 and then to 0, and drops back to the lobby at 8. That gives "level 4: lost in 6.0 s, 2/3 guards, 2 hits, 0 gold", reported at 8. The Ready frame already reads 0 of 0 guards, so the figures have to come from the play before it.

The retry starts at 20, takes one hit from 5 to 4, ends complete at 26.5 and is paid at 29. Its line has to be "level 4: won in 6.5 s, 3/3 guards, 1 hits, 40 gold". Each figure would expose a different leak. A start time left at 2 would give 24.5 seconds, and a hit count carried over from the loss would give 3 hits instead of 1.

Gold needs some care in that sequence. Between the attempts the gold drops from 80 to 30 in the lobby, as it would after a purchase. The payment is then 70 minus 30, which is 40. If the tracker still measured from the gold of the lost attempt, the result would be 70 minus 80, or minus 10. Without the purchase both baselines would be equal and the mistake would stay hidden. The hit points also return to 5 in the lobby, and the retry starts at the same value, so the test does not depend on how a drop between attempts is treated.

The other new case concerns Running() while a win waits for its payment. The tracker has an AwaitingPayment phase, and Running() is true for anything other than Idle, but the winning case checks Running() only after the payment. I call Observe directly here, because the question is the state between frames, which Feed does not expose. The attempt starts at 2, ends complete at 7 with the gold still at 100, and is paid 30 at 9. It must keep running through the End frame without an outcome, then report "level 3: won in 5.0 s, 1/1 guards, 0 hits, 30 gold" and stop.

That case also sends one more Ready frame at 10 after the payment and expects neither an outcome nor a running attempt. This covers a win being reported twice, which matters because the gold still reads 130 there, above the 100 at the end of the level.

I leave out two situations on purpose: an End frame that is not complete, and gold that rises while the result screen is still open. The header does not settle either precisely enough for me to pin down a frame, and a guess there would fix behaviour that nobody has decided. The opening comment also has to change, since it says that an outcome is judged through its report line alone, and from now on the time of the report is part of the judgement.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written frames to a tracker that turns them into at most one outcome per attempt. At
- * builds a frame from a state and its counters, Feed passes the frames on in order, and the
- * outcome is judged through its report line, which shows all the figures at once. Frame order
+ * builds a frame from a state and its counters, Feed passes the frames on in order, and an
+ * outcome is judged through its report line, which shows all the figures at once, and through
+ * the time of the frame that brought it. Frame order
  * matters, since the tracker works out hits, duration and gold by comparing frames.
  */
 #include "game/autoplay/AttemptTracker.h"
@@ -31,11 +32,17 @@
     return moment;
 }
 
-// Feeds the frames in order and keeps every outcome reported.
-std::vector<AttemptOutcome> Feed(AttemptTracker& tracker, const std::vector<GameMoment>& frames) {
-    std::vector<AttemptOutcome> outcomes;
+// An outcome together with the time of the frame on which the tracker reported it.
+struct ReportedOutcome {
+    double reportedAt;
+    AttemptOutcome outcome;
+};
+
+// Feeds the frames in order and keeps every outcome reported, with the time of its frame.
+std::vector<ReportedOutcome> Feed(AttemptTracker& tracker, const std::vector<GameMoment>& frames) {
+    std::vector<ReportedOutcome> outcomes;
     for (const GameMoment& frame : frames)
-        if (auto outcome = tracker.Observe(frame)) outcomes.push_back(*outcome);
+        if (auto outcome = tracker.Observe(frame)) outcomes.push_back({frame.now, *outcome});
     return outcomes;
 }
 
@@ -55,7 +62,8 @@
                                       At(15, State::Ready, 4, 0, 0, 3, 160),
                                   });
     ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(AttemptLine(outcomes[0]), "level 3: won in 10.5 s, 4/4 guards, 1 hits, 60 gold");
+    EXPECT_EQ(AttemptLine(outcomes[0].outcome), "level 3: won in 10.5 s, 4/4 guards, 1 hits, 60 gold");
+    EXPECT_DOUBLE_EQ(outcomes[0].reportedAt, 15);
     EXPECT_FALSE(tracker.Running());
 }
 
@@ -78,7 +86,9 @@
                                       At(14, State::Gameing, 5, 0, 6, 5, 10),
                                   });
     ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(AttemptLine(outcomes[0]), "level 5: lost in 11.0 s, 2/6 guards, 5 hits, 0 gold");
+    EXPECT_EQ(AttemptLine(outcomes[0].outcome), "level 5: lost in 11.0 s, 2/6 guards, 5 hits, 0 gold");
+    // the frame at 14 already belongs to the next attempt
+    EXPECT_DOUBLE_EQ(outcomes[0].reportedAt, 13);
     EXPECT_TRUE(tracker.Running()) << "the next attempt began with play";
 }
 
@@ -95,7 +105,48 @@
                                       At(11, State::Ready, 2, 0, 0, 5, 50),
                                   });
     ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(AttemptLine(outcomes[0]), "level 1: won in 7.0 s, 2/2 guards, 0 hits, 50 gold");
+    EXPECT_EQ(AttemptLine(outcomes[0].outcome), "level 1: won in 7.0 s, 2/2 guards, 0 hits, 50 gold");
+    EXPECT_DOUBLE_EQ(outcomes[0].reportedAt, 11);
+}
+
+TEST(AttemptTrackerTest, RetryAfterALossHasFiguresOfItsOwn) {
+    AttemptTracker tracker;
+    // The loss takes 8 - 2 = 6 and two hits. The retry takes 26.5 - 20 = 6.5 and one hit, and is
+    // paid 70 - 30 = 40: neither the hits of the loss nor the gold held back then may count.
+    auto outcomes = Feed(tracker, {
+                                      At(2, State::Gameing, 4, 0, 3, 5, 80),
+                                      At(4, State::Gameing, 4, 2, 3, 2, 80),
+                                      At(6, State::Gameing, 4, 2, 3, 0, 80),
+                                      At(8, State::Ready, 4, 0, 0, 0, 80),
+                                      // 50 gold is spent in the lobby before the retry
+                                      At(9, State::Ready, 4, 0, 0, 5, 30),
+                                      At(20, State::Gameing, 4, 0, 3, 5, 30),
+                                      At(23, State::Gameing, 4, 2, 3, 4, 30),
+                                      At(26.5, State::End, 4, 3, 3, 4, 30, true),
+                                      At(29, State::Ready, 5, 0, 0, 4, 70),
+                                  });
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(AttemptLine(outcomes[0].outcome), "level 4: lost in 6.0 s, 2/3 guards, 2 hits, 0 gold");
+    EXPECT_DOUBLE_EQ(outcomes[0].reportedAt, 8);
+    EXPECT_EQ(AttemptLine(outcomes[1].outcome), "level 4: won in 6.5 s, 3/3 guards, 1 hits, 40 gold");
+    EXPECT_DOUBLE_EQ(outcomes[1].reportedAt, 29);
+    EXPECT_FALSE(tracker.Running());
+}
+
+TEST(AttemptTrackerTest, WonAttemptKeepsRunningUntilItIsPaid) {
+    AttemptTracker tracker;
+    EXPECT_FALSE(tracker.Observe(At(2, State::Gameing, 3, 0, 1, 5, 100)));
+    EXPECT_TRUE(tracker.Running());
+    EXPECT_FALSE(tracker.Observe(At(7, State::End, 3, 1, 1, 5, 100, true)));
+    EXPECT_TRUE(tracker.Running()) << "the win still waits for its gold";
+
+    auto outcome = tracker.Observe(At(9, State::Ready, 4, 0, 0, 5, 130));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(AttemptLine(*outcome), "level 3: won in 5.0 s, 1/1 guards, 0 hits, 30 gold");
+    EXPECT_FALSE(tracker.Running());
+
+    EXPECT_FALSE(tracker.Observe(At(10, State::Ready, 4, 0, 0, 5, 130))) << "a win is reported once";
+    EXPECT_FALSE(tracker.Running());
 }
 
 } // namespace
